The multi-part downloader promises that a package reported with 1003 comes held for reading, and that the receiver can take it from inside that event with TakePackage(). These tests only read the file back by path, so a missing or unprotected package would go unnoticed. Please cover the hand-over in single-range, two-range and resumed runs: the taken package has the right contents and cannot be written or deleted while held. Runs rejected for a wrong digest must offer no package. Also show that closing the taken handle, or not taking the package, lets the file go.

The split test builds its downloader with a plain `events.Callback()`, waits for one final event and compares the codes. The downloader's receiver does nothing in the event itself, so `TakePackage()` is never called there. The same is true of the resume test and the digest test. Their receivers react to `DL_CODE_RETRY` by starting the extra run and ignore every other code.

That leaves a real part of the contract untested here. `CDownloader` says the package of a 1003 is opened for reading and shared for reading only, so nobody can write, rename or delete it while the handle is open. The code that runs the package depends on that handle. If the handle were empty, or shared too generously, a check of the file by path would look the same as it does today.

Take the 20971521-byte case of the split test as an example. Suppose the downloader raised 1003 but had no handle to give. Under the present lines the codes would still be 1001 and 1003, and the bytes at the target path would still match, so the case would pass. With the new lines the list of final codes that gave a package would be empty, where exactly 1003 is expected, and the case would fail.

I want one small helper that is called from the receiver, because the hand-over is only defined inside the event. `TakenPackage::Take` ignores every code that `IsFinal` does not accept, calls `TakePackage()` and keeps the handle. It records the code only when the handle is valid. Calling it for 1004 and 1005 as well as 1003 lets the same helper show that failing events offer nothing, which the interface describes as a null handle.

The obvious alternative is to call `TakePackage()` on the test's own thread after `WaitFinals` returns. That would be a race. The recorder signals while the callback is still returning, and the downloader drops a package nobody took as soon as the event has returned, so the result would depend on timing. Taking it in the reaction avoids this, because `EventRecorder` runs the reaction before it counts the final event. Once the wait succeeds, the handle is already stored.

`ExpectHeld` then makes four checks. A package came with 1003 and with no other final event, its contents read through the handle equal the bytes served, opening the path for writing fails with `ERROR_SHARING_VIOLATION`, and `DeleteFileW` fails. Reading through the handle matters because a reader that opens the path again proves nothing about the object the receiver actually holds.

One detail in that read is easy to miss. The handle may not be positioned at the start of the file, since `PackageFile::HandOver` reads the contents once more through the new hold when it has a digest. So `ReadHandleBytes` seeks to the beginning before it reads. Any failure gives an empty string, which cannot equal one of these packages.

The writer that tries to open the file already exists inside the part-file test, where it opens each part for writing while sharing everything and records the error. I need the same attempt on the finished package, so it becomes `WriteOpenError` and the part-file test calls it too. That test still expects a sharing violation for both parts and a failed deletion for each. The writer's handle is now closed before the deletion is attempted, which makes no difference when the open is refused as expected.

In the split test the downloader moves into a `std::unique_ptr` so that the receiver can reach it, as the retry tests already do. I declare it after the recorder and the taken package, so if the wait ever fails, the downloader is destroyed before the objects its callback uses. The check runs after `downloader.reset()`, so it also shows that the hold does not depend on the downloader being alive. It applies to each of the three sizes, one of which uses a single range and the other two a pair.

The resume test is the interesting one for a second run. It waits for two final events, the first asking for the extra run and the second reporting success. `Take` runs before `Start()` in the receiver, so it looks at the failed run's offer first. The recorded codes must be just 1003, and the package put together over two runs must be held in the same way as one fetched in a single run.

The digest test also has two final events, and neither may offer a package. `ExpectNone` requires that no code was recorded, next to the existing check that the target file is gone. It is worth having because a rejected package handed to a receiver would be worse than a missing one.

Two new tests cover the end of the hold. In the first, the receiver takes a 5000-byte package. A later call to `TakePackage()` must then give nothing, because the handle has changed hands. The package stays held after the downloader is destroyed, and once the handle is closed a writer gets error 0 and the deletion succeeds.

In the second, the receiver only tries a writer during 1003 and takes nothing. The attempt must be refused at that moment, because the downloader itself still holds the package. Afterwards the file must become writable while the downloader is still alive; otherwise the test would only prove that destruction closes handles. Because the event may still be returning when the wait ends, the test retries every 10 ms, up to 500 times, rather than relying on a single fixed pause. A normal run leaves that loop almost at once, and a package that is never released fails the check instead of hanging the test.

Nothing that these tests already check gets looser. Reading the target through `ReadFileBytes` should keep working while the handle is open, because the hold shares reading. Each taken handle belongs to a local object that closes it when its scope ends, so it should not prevent the fixture's temporary folder from being removed.

@@ -50,6 +50,55 @@
 std::string Range(long long first, long long last) {
   return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
 }
+
+// The error a writer of `path` gets, 0 when it may write. It shares
+// everything, as a writer that means no harm would.
+DWORD WriteOpenError(const std::wstring& path) {
+  Utils::unique_hfile writer(::CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return writer ? 0 : ::GetLastError();
+}
+
+// The whole file behind `file`, wherever its position is; "" on failure.
+std::string ReadHandleBytes(HANDLE file) {
+  LARGE_INTEGER start = {};
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  if (!::ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) return "";
+  bytes.resize(read);
+  return bytes;
+}
+
+// The receiver's side of the hand-over: takes the package a final event
+// offers, from inside that event, and keeps it held.
+class TakenPackage {
+ public:
+  void Take(CDownloader& downloader, int code) {
+    if (!TestSupport::IsFinal(code)) return;
+    file_ = downloader.TakePackage();
+    if (file_) codes_.push_back(code);
+  }
+  // 1003 alone gave a package; it holds `bytes`, and nobody can write or
+  // delete it at `path`.
+  void ExpectHeld(const std::wstring& path, const std::string& bytes) const {
+    EXPECT_EQ(codes_, (std::vector<int>{DL_CODE_SUCCESS}));
+    EXPECT_TRUE(ReadHandleBytes(file_.get()) == bytes);
+    EXPECT_EQ(WriteOpenError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(::DeleteFileW(path.c_str()));
+  }
+  // No final event gave a package.
+  void ExpectNone() const { EXPECT_TRUE(codes_.empty()); }
+  void Close() { file_.reset(); }
+
+ private:
+  Utils::unique_hfile file_;
+  std::vector<int> codes_;  // of the final events that gave a package
+};
 
 // 1002 values rise by at least one percentage point each and stay within 0..1.
 void ExpectProgressRises(const std::vector<double>& values) {
@@ -96,11 +145,15 @@
     const std::string bytes = PackageBytes(cases[i].size, static_cast<unsigned>(i + 3));
     const std::wstring target = Target(Utils::ToWide(name, CP_UTF8));
     EventRecorder events;
-    {
-      CMTCurlDownloader downloader(events.Callback(), FilesUrl(endpoint, bytes, name), target);
-      downloader.Start();
-      ASSERT_TRUE(events.WaitFinals(1, kRunTimeoutMs));
-    }
+    TakenPackage package;
+    std::unique_ptr<CMTCurlDownloader> downloader;
+    downloader = std::make_unique<CMTCurlDownloader>(
+        events.Callback([&](int code) { package.Take(*downloader, code); }),
+        FilesUrl(endpoint, bytes, name), target);
+    downloader->Start();
+    ASSERT_TRUE(events.WaitFinals(1, kRunTimeoutMs));
+    downloader.reset();
+    package.ExpectHeld(target, bytes);
     EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
     std::vector<std::string> ranges = GetRanges(endpoint, name);
     std::sort(ranges.begin(), ranges.end());
@@ -226,8 +279,10 @@
   const std::wstring target = Target();
   std::unique_ptr<CMTCurlDownloader> downloader;
   EventRecorder events;
+  TakenPackage package;
   downloader = std::make_unique<CMTCurlDownloader>(
       events.Callback([&](int code) {
+        package.Take(*downloader, code);
         if (code == DL_CODE_RETRY) downloader->Start();
       }),
       FilesUrl(endpoint, bytes, "drop.exe"), target);
@@ -245,6 +300,7 @@
   std::vector<std::string> expected;
   for (int start = 0; start < size; start += step) expected.push_back(Range(start, size - 1));
   EXPECT_EQ(GetRanges(endpoint, "drop.exe"), expected);
+  package.ExpectHeld(target, bytes);
   EXPECT_TRUE(ReadFileBytes(target) == bytes);
   EXPECT_FALSE(FileExists(Part(target, 0)));
   EXPECT_FALSE(events.Progress().empty());
@@ -332,8 +388,10 @@
   const std::wstring target = Target();
   std::unique_ptr<CMTCurlDownloader> downloader;
   EventRecorder events;
+  TakenPackage package;
   downloader = std::make_unique<CMTCurlDownloader>(
       events.Callback([&](int code) {
+        package.Take(*downloader, code);
         if (code == DL_CODE_RETRY) downloader->Start();
       }),
       endpoint.SoftwareUrl(), target);
@@ -348,6 +406,7 @@
     }
   }
   EXPECT_FALSE(FileExists(target));
+  package.ExpectNone();
   // The effective URL and size were probed once, not once per run.
   int probes = 0;
   for (const auto& request : endpoint.Requests()) probes += request.method == "HEAD";
@@ -398,11 +457,7 @@
                                  target);
     downloader.SetBeforeMergeForTesting([&] {
       for (int i = 0; i < 2; ++i) {
-        // Sharing everything, as a writer that means no harm would.
-        Utils::unique_hfile writer(::CreateFileW(
-            Part(target, i).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-            FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        writeErrors.push_back(writer ? 0 : ::GetLastError());
+        writeErrors.push_back(WriteOpenError(Part(target, i)));
         deleted.push_back(::DeleteFileW(Part(target, i).c_str()));
       }
     });
@@ -412,6 +467,59 @@
   EXPECT_EQ(writeErrors, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
   EXPECT_EQ(deleted, (std::vector<BOOL>{FALSE, FALSE}));
   EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+  EXPECT_TRUE(ReadFileBytes(target) == bytes);
+}
+
+// Whoever takes the package from inside 1003 holds it past the downloader's
+// end; closing the handle lets the file go.
+TEST_F(MtCurlDownloaderTest, TakenPackageStaysHeldUntilItsHandleIsClosed) {
+  const std::string bytes = PackageBytes(5000, 21);
+  Endpoint endpoint;
+  endpoint.AddPackage(L"taken.exe", bytes);
+  ASSERT_TRUE(endpoint.Start());
+  const std::wstring target = Target();
+  EventRecorder events;
+  TakenPackage package;
+  std::unique_ptr<CMTCurlDownloader> downloader;
+  downloader = std::make_unique<CMTCurlDownloader>(
+      events.Callback([&](int code) { package.Take(*downloader, code); }),
+      FilesUrl(endpoint, bytes, "taken.exe"), target);
+  downloader->Start();
+  ASSERT_TRUE(events.WaitFinals(1, kRunTimeoutMs));
+  // It has changed hands: there is no second one to give.
+  EXPECT_FALSE(downloader->TakePackage().is_valid());
+  downloader.reset();
+  package.ExpectHeld(target, bytes);
+  package.Close();
+  EXPECT_EQ(WriteOpenError(target), 0u);
+  EXPECT_TRUE(::DeleteFileW(target.c_str()));
+}
+
+// A package nobody takes is held while 1003 is delivered and let go once
+// the event has returned, with the downloader still there.
+TEST_F(MtCurlDownloaderTest, PackageNobodyTakesIsLetGoAfterTheEvent) {
+  const std::string bytes = PackageBytes(5000, 23);
+  Endpoint endpoint;
+  endpoint.AddPackage(L"left.exe", bytes);
+  ASSERT_TRUE(endpoint.Start());
+  const std::wstring target = Target();
+  DWORD duringEvent = 0;
+  EventRecorder events;
+  CMTCurlDownloader downloader(events.Callback([&](int code) {
+                                 if (code == DL_CODE_SUCCESS) duringEvent = WriteOpenError(target);
+                               }),
+                               FilesUrl(endpoint, bytes, "left.exe"), target);
+  downloader.Start();
+  ASSERT_TRUE(events.WaitFinals(1, kRunTimeoutMs));
+  EXPECT_EQ(duringEvent, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The event may still be returning: try again for a while.
+  DWORD afterEvent = WriteOpenError(target);
+  for (int i = 0; i < 500 && afterEvent != 0; ++i) {
+    ::Sleep(10);
+    afterEvent = WriteOpenError(target);
+  }
+  EXPECT_EQ(afterEvent, 0u);
+  EXPECT_FALSE(downloader.TakePackage().is_valid());
   EXPECT_TRUE(ReadFileBytes(target) == bytes);
 }
 
